With a recording open, the window only says which file it is through the path in the title. Nothing tells the user where that file stands in its folder or which files come before and after it. That order follows the recording time, so names alone do not settle it.

Hovering over the information panel should show a tip with the file's place and the folder's file count, the names of up to five files around it with the open one emphasised, its size and its folder. A file opened on its own shows just its name, size and folder. With no recording open there is no tip. The title stays as it is.

The only description of the open file that `updateTitle` gives is the window title, built from `dataPath_` and the product name. For a card with 25 recordings the title names one path and stops there. It does not say that this is the third file of 25, nor which file the next step will try.

The user cannot work that out from the name either. `scanFolder` sorts the catalogue by header time and uses the name only to break ties, so a file with a higher number can come earlier. The player already holds everything needed: `entryIndex()`, `entryCount()` and `entryPath()` are public and const. What is missing is a place in the window that shows it.

The title is the obvious candidate, but I leave it alone. It has a fixed form, `"%1 - %2"`, which the header describes as the path and the product name, and tests or users may well rely on that text. A new label would need space in the layout, which belongs to `ClientLayout`. A tool tip on the information panel needs neither, and that panel already shows details of the open recording. `updateTitle` also repaints it right after setting the title.

The tip consists of names, numbers and a size, so it needs no new entry in the text table. That matters because the text ids are declared elsewhere and this change should stay within one file. The form "3 / 25" reads the same in any language, and `QLocale` writes the size the way the user's locale does.

The natural time to set the tip is whenever the title is set. `resetDisplays` calls `updateTitle` for the `Title` step, and the `Unreadable` case of `showStepResult` calls it directly after the watched recording has been opened again. If `updateTitle` also sets the tip, both paths are covered and the title and the tip cannot name different recordings. The alternative is a separate reset step in each row that has `Title`, but the `Unreadable` case would then need its own extra call, which is easy to forget.

One moment is not covered by that: the `BeforeOpen` reset, whose steps do not include `Title`. The player is closed there and loading the next file can take a while, so a tip about the previous file would be wrong. I add a step, `ClearFileTip`, to that row alone. It becomes the last bit and is tested last in `resetDisplays`, which keeps the enum in the order in which the steps are done. `BeforeStep` does not get it, because a step ends in an opened file, the old file again or a failure, and each of those should go through `updateTitle`.

Listing the whole folder is out of the question, since a folder may hold more than a thousand files. Five names are enough to see what lies on either side. I keep the open file in the middle where possible and shift the range at the ends of the folder, so that the first file still shows the four after it. The start is `openIndex - 2`, clamped between 0 and `count - 5`, with the upper limit never below 0. An ellipsis line marks each side where the folder goes on.

Take 25 files with `entryIndex()` at 2. At present the title shows the path and there is no tip. With the change the first line is "3 / 25", the range runs from entry 0 up to but not including 5, the third name is bold, and an ellipsis follows the fifth. At index 24 the wanted start of 22 is clamped to 20, so entries 20 to 24 are named, with the ellipsis before them and none after. In a folder of three files the range is 0 to 3 and there is no ellipsis.

A file opened alone is a separate case. `setSingleFile` leaves the entry count at 0, so "1 / 0" would be nonsense. When the count is 0 the tip omits the place and the neighbours, and shows the bold name with its size and then the folder. A folder that really holds one recording still says "1 / 1", which is a true and useful answer.

Qt guesses whether a tool tip is rich text, and a file opened alone can have any name. A name such as `a<b>.dat` could be taken for markup and lose characters. Since I want bold for the open file anyway, the tip is always rich text, and every name and the folder pass through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so long names are not wrapped in the middle and runs of spaces survive. The name and the size go into one two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The size comes from `stampOf`, which `recording/FileAccess.h` already declares and which returns nothing when the path names nothing. If the card is pulled out just after the open, the line keeps the name and leaves out the size instead of claiming zero bytes. For a file of 1048576 bytes an English locale should give "1.00 MiB". This costs one file status query each time the title is updated, for the open file alone; the neighbours are only named.

The neighbours are the catalogue's entries, not a promise of what will open. Stepping passes over files that cannot be read, so the next button may land beyond the name shown after the open one. Checking each neighbour would mean opening files on the UI thread merely for a tip, and I do not think that is worth it. The tip states the order of the folder, which is true either way.

Nothing changes for callers. `openData`, `openAdjacentFile` and `updateTitle` keep their signatures, the title keeps its text, and no message box is added. `setToolTip` requests no repaint, so paint behaviour should stay as it is. What still has to be checked is that the panel's `handleMessage` lets Qt's tool tip event through to the default handling; it probably does, since it has no reason to consume it.

A test can read `infoPanel()->toolTip()` without hovering. It should pin the place and the bold name after opening a file from a folder, the new place after a step, the shifted range at the first and the last of more than five files, and the absence of a place line for a file opened alone. It should also check that the tip is empty after `closeAll()`, and that a name containing `<` appears escaped.

@@ -15,7 +15,12 @@
 #include "ui/panels/TransportBar.h"
 #include "ui/video/VideoView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,13 +42,14 @@
     ZeroProgress = 1u << 11,
     Title = 1u << 12,
     RepaintWindow = 1u << 13,
+    ClearFileTip = 1u << 14, // the information panel's tip no longer speaks of the file left
 };
 
 // The steps of each reset, by RecordingOpening::DisplayReset.
 constexpr unsigned kResetSteps[] = {
     // BeforeOpen
     RemoveStartLogo | FileStepTips | ClosePlayer | ClearThumbnails | ClearPicture | ShowChart | RefreshPlayback |
-        RepaintInfo | ClearChart | ZeroPosition | ZeroProgress,
+        RepaintInfo | ClearChart | ZeroPosition | ZeroProgress | ClearFileTip,
     // BeforeStep
     ClearThumbnails | ZeroPosition,
     // Opened
@@ -56,6 +62,88 @@
 // kResetSteps is indexed by the value of DisplayReset, so its rows must follow the enum's order;
 // this checks only that the count matches, not the order.
 static_assert(std::size(kResetSteps) == static_cast<std::size_t>(RecordingOpening::DisplayReset::Closed) + 1);
+
+// The information panel's tip says where the open file stands: its place among the folder's
+// files, the names around it, its size and its folder. It is made of names and numbers only, so
+// it needs no text of the text table.
+
+// How many files of the folder the tip names at most, the open one among them.
+constexpr int kTipFiles = 5;
+
+// The catalogue entries the tip names: from `first` up to, but not including, `end`.
+struct TipRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The open file stands in the middle, except near the ends of the folder, where the range is
+// moved so that it still names kTipFiles files if the folder has as many.
+TipRange tipRangeAround(int openIndex, int count)
+{
+    // Of 25 files, entry 2 gives 0 to 5 and entry 24 gives 20 to 25.
+    const int lastFirst = std::max(0, count - kTipFiles);
+    const int first = std::clamp(openIndex - kTipFiles / 2, 0, lastFirst);
+    return {first, std::min(first + kTipFiles, count)};
+}
+
+// The tip is rich text, so a name is escaped: "<" in a file name is shown, not read as markup.
+QString tipNameLine(const QString& path)
+{
+    return QFileInfo(path).fileName().toHtmlEscaped();
+}
+
+// The open file's line: its name in bold and its size.
+QString tipOpenFileLine(const QString& path)
+{
+    const QString name = tipNameLine(path);
+    // A file gone since it was opened has no stamp; its name stands alone then.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return QStringLiteral("<b>%1</b>").arg(name);
+    // Both go in with one call, so a "%2" within the name is left as it is.
+    return QStringLiteral("<b>%1</b> (%2)").arg(name, QLocale().formattedDataSize(stamp->size));
+}
+
+// The lines for a file opened with its folder: "3 / 25", then the names around it in the
+// catalogue's order, with an ellipsis on each side where the folder goes on.
+QStringList tipFolderLines(const VideoPlayer& player)
+{
+    const int openIndex = player.entryIndex();
+    const int count = player.entryCount();
+    const TipRange range = tipRangeAround(openIndex, count);
+    const QString more = QStringLiteral("&hellip;");
+
+    QStringList lines;
+    lines << QStringLiteral("%1 / %2").arg(openIndex + 1).arg(count);
+    if (range.first > 0)
+        lines << more;
+    for (int index = range.first; index < range.end; ++index) {
+        if (index == openIndex)
+            lines << tipOpenFileLine(player.dataFilePath());
+        else if (const std::optional<QString> path = player.entryPath(index))
+            lines << tipNameLine(*path);
+    }
+    if (range.end < count)
+        lines << more;
+    return lines;
+}
+
+// The whole tip; empty, which is no tip at all, while no recording is open.
+QString fileTip(const VideoPlayer& player)
+{
+    if (!player.info())
+        return {};
+    const QString& path = player.dataFilePath();
+    // A file opened alone has an entry count of 0: it has neither a place nor neighbours.
+    QStringList lines;
+    if (player.entryCount() > 0)
+        lines = tipFolderLines(player);
+    else
+        lines << tipOpenFileLine(path);
+    lines << QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toHtmlEscaped();
+    // Preformatted, so that long names are not wrapped and spaces in them are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -238,6 +326,10 @@
         updateTitle();
     if (has(RepaintWindow))
         window_.repaint();
+    // Only for the time a file loads: once the open has succeeded or failed, updateTitle sets the
+    // tip anew.
+    if (has(ClearFileTip))
+        layout_.infoPanel()->setToolTip(QString());
 }
 
 void RecordingOpening::updateTitle()
@@ -246,6 +338,9 @@
     // With a recording open, a data path "/rec/a.dat" and product name P give the title
     // "/rec/a.dat - P"; with none, P alone.
     window_.setWindowTitle(player_.info() ? QStringLiteral("%1 - %2").arg(dataPath_, product) : product);
+    // The tip is set wherever the title is, so the two always speak of the same recording; with
+    // none open it is empty.
+    layout_.infoPanel()->setToolTip(fileTip(player_));
     layout_.infoPanel()->repaint();
     layout_.transportBar()->repaint();
     layout_.transportBar()->refreshControls();
@@ -296,8 +391,8 @@
         // it cannot be read, everything is reset as after a failed open.
         if (player_.info()) {
             dataPath_ = player_.dataFilePath();
-            // Only the title and its panels are refreshed, not an Opened reset, so the chart and
-            // picture of the recording still open stay.
+            // Only the title, the file tip and the panels updateTitle repaints are refreshed, not
+            // an Opened reset, so the chart and picture of the recording still open stay.
             updateTitle();
         } else {
             resetDisplays(DisplayReset::OpenFailed);
